The controller load tests check only part of what the loader resolves. Nothing looks up a parameter by hash, checks which parameter a condition ends up pointing at, or follows an any-state transition to its destination. A left-out default state and a state's own loop setting are untested, as are most valid pairings of parameter type and condition mode. A loader that mixed up indices could still pass. Cover these, along with the documented transition defaults, and also refuse bool, int and float parameters tested with modes that do not suit them.

The main loading test does a reasonable job on states and on a few transition fields, but it stops short of the part most likely to go wrong, which is turning names into indices. It calls FindState with a known and an unknown hash, and it compares the destination of one transition. For conditions it checks only the size of the list and that the first condition has mode IF. It never reads the `parameter` index, the mode of the second condition or its threshold.

That gap matters because AnimatorCondition starts with `parameter` at -1, and the controller stores parameters by position. Take the transition from Idle to Move, whose second condition tests speed. The right result is parameter 2 with mode GREATER and threshold 0.5. If the loader stored 0 there, the present lines would still pass, because a list of two conditions whose first mode is IF is all they ask for. With the new lines the same mistake fails on the expected index 2.

FindParameter has the same problem on the lookup side. The present test exercises only FindState. I want FindParameter to return 2 for the hash of speed and -1 for the hash of Speed, since the hash is taken over the bytes and so depends on case. I also ask FindState for the hash of speed and expect -1, which shows that the two lookups do not share one table.

For the idle state I add its name hash, its tag text and the clip it really plays. The present check that its loop flag comes from the clip cannot tell one looping clip from another. The clip supplied by FindClip loops too and lasts 0.8 s, so a state wired to the wrong clip would still look right. Reading the length through StateClip and expecting 1 s separates the two. I assert that the pointer is not null first, because StateClip returns a raw pointer.

The named transition gets its exit time and duration, both 0.5, and an empty condition list. The unnamed one gets the documented defaults: no exit time, an exit time value of 1, a duration in seconds, a zero offset and no transition to self. The duration default of 0.25 is already checked, so I leave it as it is. The header states these defaults in the recipe description, so pinning them pins a contract with content authors and not an implementation detail.

Any-state transitions are barely covered today: the single line about them reads canTransitionToSelf on the first entry. I replace it with a reference to that entry and check the same flag through it, then its destination 1 and its condition on parameter 3 with EQUALS and threshold 3. I assert the size of the list first, so a missing entry fails cleanly instead of indexing past the end. The parameter types are checked next to the existing default values.

Two rules need a changed recipe. When defaultState is left out, the header says that the first state is used. The present check expects 1 with the field given, and after erasing the field I expect 0, so the two results cannot be confused. When a state gives its own loop value, it should win over the clip's. I set it to false on Idle and expect false on the state, while the clip itself still reports true and the Move state still takes true from its own clip.

These tests need a recipe that loads without errors, and the present loading test contains the reporting for that inline. I move that part into a small helper, LoadValid, which takes the recipe, reports each error as a failure and returns the asset. Repeating the loop over the errors in each new test would work as well, but it would bury the one changed field that each test is about.

ASSERT_TRUE cannot be used in a function that returns a value, because the macro expands to a bare return. The helper therefore uses EXPECT_TRUE on Ok(), and each caller asserts that the pointer is not null before using it. Nothing is loosened by this: an error still fails the test, a missing asset still stops it, and Ok() is still required. The helper also returns a shared pointer, so the controller outlives the load result.

The table of faulty recipes covers a float tested as a bool and a trigger tested as false, but not the other ways to mismatch a type and a mode. The comments on EAnimatorConditionMode are precise here: GREATER and LESS take a float or an int, while EQUALS and NOT_EQUAL take an int. I add a bool tested with GREATER, an int tested with IF and a float tested with EQUALS. The bool row supplies a threshold, so its error cannot be blamed on a missing one.

I expect those errors at the mode field. The trigger row nearby already expects a misfit mode to be reported there, and the loader probably treats the other types through the same check. The loop over the rows accepts the expected pointer anywhere among the errors, so an additional complaint about a threshold that no longer makes sense would not break a row. I extend the comment above the table so that it explains the new rows too.

Rejections alone could be satisfied by a loader that refuses too much, so I pair them with a table of accepted combinations. It has nine rows: IF and IF_NOT for the bool, IF for the trigger, GREATER and LESS for the float, and all four numeric modes for the int. For phase with NOT_EQUAL, for example, the loaded condition must have parameter 3, mode NOT_EQUAL and threshold 3. No present line here loads NOT_EQUAL successfully.

The mode names in that table are written as literal strings. I could obtain them from EnumName, which the enum headers provide, but then a renamed entry would change both sides at once and the test would keep passing while existing content files stopped loading. Only the numeric modes get a threshold, and I use the whole number 3, since the comment above the faulty recipes says that an int parameter needs a whole threshold. SCOPED_TRACE names the parameter and mode, so a failure identifies its row.

I deliberately leave two things out of the expectations. The header does not say what tag hash a state without a tag carries, and it does not say what StateClip returns for an empty state, although null is probably the answer. Pinning either would turn a guess into a requirement. Everything else I assert rests on the header's comments, on the recipe values or on checks that the tests already make, and the loader itself needs no change.

@@ -61,30 +61,52 @@
         path).asset;
 }
 
-TEST(ControllerLoadTest, LoadsStatesTransitionsAndDefaults)
-{
-    const auto result = AnimatorController::FromJson(json::parse(GoodRecipe), "Animators/Enemy.json", FindClip);
+// Loads a recipe that is meant to be valid and reports each error as a failure of the calling
+// test. The result is null when loading failed, so callers assert on it before they use it.
+std::shared_ptr<const AnimatorController> LoadValid(const json& recipe)
+{
+    const auto result = AnimatorController::FromJson(recipe, "Animators/Enemy.json", FindClip);
     for (const AnimationLoadError& error : result.errors) {
         ADD_FAILURE() << error.ToString();
     }
-    ASSERT_TRUE(result.Ok());
-    const AnimatorController& controller = *result.asset;
+    EXPECT_TRUE(result.Ok());
+    return result.asset;
+}
+
+TEST(ControllerLoadTest, LoadsStatesTransitionsAndDefaults)
+{
+    const auto asset = LoadValid(json::parse(GoodRecipe));
+    ASSERT_NE(asset, nullptr);
+    const AnimatorController& controller = *asset;
     ASSERT_EQ(controller.States().size(), 3u);
     // Idle is second in the list, so this index comes from defaultState and not from the order.
     EXPECT_EQ(controller.DefaultState(), 1);
     EXPECT_EQ(controller.FindState(AnimatorHash("Idle")), 1);
     // A hash that matches no state gives -1, which must not be used as an index.
     EXPECT_EQ(controller.FindState(AnimatorHash("Nope")), -1);
+    // Parameters have a lookup of their own: a parameter's name does not find a state.
+    ASSERT_EQ(controller.Parameters().size(), 4u);
+    EXPECT_EQ(controller.FindParameter(AnimatorHash("speed")), 2);
+    EXPECT_EQ(controller.FindParameter(AnimatorHash("Speed")), -1);
+    EXPECT_EQ(controller.FindState(AnimatorHash("speed")), -1);
     const AnimatorState& idle = controller.States()[1];
     EXPECT_EQ(idle.tagHash, AnimatorHash("Idle"));
     EXPECT_FLOAT_EQ(idle.speed, 2.0f);
     EXPECT_TRUE(idle.loop) << "from the clip";
+    EXPECT_EQ(idle.nameHash, AnimatorHash("Idle"));
+    EXPECT_EQ(idle.tag, "Idle");
+    // Both clips loop, so only the length tells which one the state plays.
+    ASSERT_NE(controller.StateClip(1), nullptr);
+    EXPECT_FLOAT_EQ(controller.StateClip(1)->Length(), 1.0f) << "Walk would give 0.8 s";
     ASSERT_EQ(idle.transitions.size(), 2u);
     const AnimatorTransition& out = idle.transitions[1];
     // Destinations are stored as indices into States(); Empty is the third entry.
     EXPECT_EQ(out.destination, 2);
     EXPECT_EQ(out.nameHash, AnimatorHash("Out"));
     EXPECT_TRUE(out.hasExitTime);
+    EXPECT_FLOAT_EQ(out.exitTime, 0.5f);
+    EXPECT_FLOAT_EQ(out.duration, 0.5f);
+    EXPECT_TRUE(out.conditions.empty());
     EXPECT_FALSE(out.fixedDuration);
     EXPECT_FLOAT_EQ(out.offset, 0.25f);
     const AnimatorTransition& toMove = idle.transitions[0];
@@ -93,12 +115,57 @@
     EXPECT_FLOAT_EQ(toMove.duration, 0.25f) << "default blend";
     ASSERT_EQ(toMove.conditions.size(), 2u);
     EXPECT_EQ(toMove.conditions[0].mode, EAnimatorConditionMode::IF) << "a bool condition defaults to IF";
+    // Conditions refer to their parameters by index into Parameters().
+    EXPECT_EQ(toMove.conditions[0].parameter, 0);
+    EXPECT_EQ(toMove.conditions[1].parameter, 2);
+    EXPECT_EQ(toMove.conditions[1].mode, EAnimatorConditionMode::GREATER);
+    EXPECT_FLOAT_EQ(toMove.conditions[1].threshold, 0.5f);
+    // The recipe gives this transition only a destination and conditions; the rest are defaults.
+    EXPECT_EQ(toMove.destination, 0);
+    EXPECT_FALSE(toMove.hasExitTime);
+    EXPECT_FLOAT_EQ(toMove.exitTime, 1.0f);
+    EXPECT_TRUE(toMove.fixedDuration);
+    EXPECT_FLOAT_EQ(toMove.offset, 0.0f);
+    EXPECT_FALSE(toMove.canTransitionToSelf);
     // State 0 is Move, whose clip comes from FindClip and lasts 0.8 s.
     EXPECT_FLOAT_EQ(controller.StateLength(0), 0.8f);
     EXPECT_FLOAT_EQ(controller.StateLength(2), 1.0f) << "an empty state lasts 1 s";
     EXPECT_FLOAT_EQ(controller.Parameters()[2].defaultFloat, 1.5f);
     EXPECT_EQ(controller.Parameters()[3].defaultInt, 2);
-    EXPECT_TRUE(controller.AnyStateTransitions()[0].canTransitionToSelf);
+    EXPECT_EQ(controller.Parameters()[0].type, EAnimatorParameterType::BOOL);
+    EXPECT_EQ(controller.Parameters()[1].type, EAnimatorParameterType::TRIGGER);
+    EXPECT_EQ(controller.Parameters()[2].type, EAnimatorParameterType::FLOAT);
+    EXPECT_EQ(controller.Parameters()[3].type, EAnimatorParameterType::INT);
+    ASSERT_EQ(controller.AnyStateTransitions().size(), 1u);
+    const AnimatorTransition& fromAny = controller.AnyStateTransitions()[0];
+    EXPECT_TRUE(fromAny.canTransitionToSelf);
+    EXPECT_EQ(fromAny.destination, 1);
+    ASSERT_EQ(fromAny.conditions.size(), 1u);
+    EXPECT_EQ(fromAny.conditions[0].parameter, 3);
+    EXPECT_EQ(fromAny.conditions[0].mode, EAnimatorConditionMode::EQUALS);
+    EXPECT_FLOAT_EQ(fromAny.conditions[0].threshold, 3.0f);
+}
+
+TEST(ControllerLoadTest, OmittedDefaultStateIsTheFirstState)
+{
+    json recipe = json::parse(GoodRecipe);
+    recipe.erase("defaultState");
+    const auto controller = LoadValid(recipe);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->DefaultState(), 0);
+}
+
+TEST(ControllerLoadTest, StateLoopOverridesTheLoopOfItsClip)
+{
+    json recipe = json::parse(GoodRecipe);
+    recipe["states"][1]["loop"] = false;
+    const auto controller = LoadValid(recipe);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->States()[1].loop);
+    // Only the state changes: its clip still loops, and Move still takes the value of its own clip.
+    ASSERT_NE(controller->StateClip(1), nullptr);
+    EXPECT_TRUE(controller->StateClip(1)->Loop());
+    EXPECT_TRUE(controller->States()[0].loop);
 }
 
 TEST(ControllerLoadTest, BadReferencesAndMisfitConditionsFailWithFileAndPointer)
@@ -114,7 +181,8 @@
     };
     // The row with an empty condition list leaves a transition with neither condition nor exit
     // time, and the error is placed on the transition itself, not on its list. A trigger can only
-    // be tested as set, and an int parameter needs a whole threshold.
+    // be tested as set, and an int parameter needs a whole threshold. GREATER and LESS take a
+    // float or an int, while EQUALS and NOT_EQUAL take an int only.
     const Case cases[] = {
         {"unknown destination state", "/states/0/transitions/0/to", "Run", "/states/0/transitions/0/to"},
         {"unknown parameter", "/states/0/transitions/0/conditions/0/parameter", "moving", "/states/0/transitions/0/conditions/0/parameter"},
@@ -128,6 +196,10 @@
         {"int with a fractional threshold", "/anyStateTransitions/0/conditions/0/threshold", 2.5, "/anyStateTransitions/0/conditions/0/threshold"},
         {"trigger tested as false", "/states/1/transitions/0/conditions/0", json{{"parameter", "attack"}, {"mode", "IF_NOT"}},
             "/states/1/transitions/0/conditions/0/mode"},
+        {"bool tested against a number", "/states/0/transitions/0/conditions/0",
+            json{{"parameter", "move"}, {"mode", "GREATER"}, {"threshold", 1}}, "/states/0/transitions/0/conditions/0/mode"},
+        {"int tested as a bool", "/anyStateTransitions/0/conditions/0/mode", "IF", "/anyStateTransitions/0/conditions/0/mode"},
+        {"float tested for equality", "/states/1/transitions/0/conditions/1/mode", "EQUALS", "/states/1/transitions/0/conditions/1/mode"},
         {"unknown mode", "/states/0/transitions/0/conditions/0/mode", "MAYBE", "/states/0/transitions/0/conditions/0/mode"},
         {"duplicate state", "/states/2/name", "Idle", "/states/2/name"},
         {"duplicate parameter", "/parameters/1/name", "move", "/parameters/1/name"},
@@ -157,6 +229,48 @@
     }
 }
 
+TEST(ControllerLoadTest, AcceptsTheModesThatFitEachParameterType)
+{
+    // The counterpart of the misfit rows above. Mode names are spelt out here because content
+    // files depend on them.
+    struct Case {
+        const char* parameter;
+        int index;  // of the parameter in the recipe
+        const char* modeName;
+        EAnimatorConditionMode mode;
+        bool numeric;  // whether the mode compares with a threshold
+    };
+    const Case cases[] = {
+        {"move", 0, "IF", EAnimatorConditionMode::IF, false},
+        {"move", 0, "IF_NOT", EAnimatorConditionMode::IF_NOT, false},
+        {"attack", 1, "IF", EAnimatorConditionMode::IF, false},
+        {"speed", 2, "GREATER", EAnimatorConditionMode::GREATER, true},
+        {"speed", 2, "LESS", EAnimatorConditionMode::LESS, true},
+        {"phase", 3, "GREATER", EAnimatorConditionMode::GREATER, true},
+        {"phase", 3, "LESS", EAnimatorConditionMode::LESS, true},
+        {"phase", 3, "EQUALS", EAnimatorConditionMode::EQUALS, true},
+        {"phase", 3, "NOT_EQUAL", EAnimatorConditionMode::NOT_EQUAL, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.parameter) + " " + c.modeName);
+        json condition = {{"parameter", c.parameter}, {"mode", c.modeName}};
+        if (c.numeric) {
+            condition["threshold"] = 3;
+        }
+        json recipe = json::parse(GoodRecipe);
+        recipe["states"][0]["transitions"][0]["conditions"][0] = condition;
+        const auto controller = LoadValid(recipe);
+        ASSERT_NE(controller, nullptr);
+        const AnimatorTransition& transition = controller->States()[0].transitions[0];
+        ASSERT_EQ(transition.conditions.size(), 1u);
+        EXPECT_EQ(transition.conditions[0].parameter, c.index);
+        EXPECT_EQ(transition.conditions[0].mode, c.mode);
+        if (c.numeric) {
+            EXPECT_FLOAT_EQ(transition.conditions[0].threshold, 3.0f);
+        }
+    }
+}
+
 TEST(ControllerLoadTest, ErrorTextNamesFilePointerAndWhatIsWrong)
 {
     json recipe = json::parse(GoodRecipe);
